A program that fills in the server options before handing them to the command-line parser can lose some of what it set. A preset bot skill always turns into normal when `--bot-skill` is absent, and help names normal as the default too. A preset limit for half a frame is replaced by the join limit even when `--idle-timeout` is absent. A refused command line can also leave the options and the log level half changed. Presets for these two settings should survive unless their option is given, help should show the preset skill, and a run that ends with an exit status should leave the caller's values as they were.

The contract at the top of this code says that the values in the struct on entry are the defaults that help shows. Two settings break it. `--bot-skill` parses into a local string that starts as "normal" whatever `options.mBotSkill` holds, and `options.mFrameTimeoutSeconds` is assigned from `options.mJoinTimeoutSeconds` on every successful parse. In both cases a value that the caller set is lost although nobody asked for it on the command line.

The third weakness is admitted in the same header comment: a usage error can leave the options partly overwritten. The options are bound straight to the caller's struct, and the hand-written range checks run after CLI11 has stored the values. A number that CLI11 can parse but the range check refuses has therefore already replaced the caller's number when status 2 comes back. I treat all three as one problem: the caller's values change without an accepted option having changed them.

For the bot skill, take a caller that sets `options.mBotSkill` to `BotSkill::Hard` and passes only `--port 8000`. Today `botSkill` starts as "normal", `capture_default_str` captures that word for help, and the later conversion by `ParseBotSkill` stores `BotSkill::Normal`. With the local seeded from the struct, it starts as "hard", help prints hard, and the conversion stores `BotSkill::Hard` again.

Converting the text only when `--bot-skill` was given would also keep the stored value, but it would leave help naming normal while the server plays hard. Seeding the text repairs both, and the conversion can stay as it is. It needs the word for a given `BotSkill`. The bot header declares the parser from word to skill but no function for the other direction, so I write a small switch here. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth skill appears.

For the half-frame limit, suppose the caller presets `mJoinTimeoutSeconds` to 10 and `mFrameTimeoutSeconds` to 2.5, and the command line has no `--idle-timeout`. The unconditional assignment makes both 10 today. With the assignment tied to the presence of the option, the second stays at 2.5. With `--idle-timeout 30`, both become 30 before and after, because one option is meant to set both limits.

The test for presence is `count() > 0` on the option pointer, which is what the neighbouring code already does for `--ws-port`. Comparing the join limit with its value on entry would be a worse test: `--idle-timeout 10` over a preset join limit of 10 would look like no request at all, and the frame limit of 2.5 would wrongly survive. The only preparation needed is to keep the pointer that the `--idle-timeout` declaration returns.

This does shift one result for a caller that presets only the join limit. If it sets `mJoinTimeoutSeconds` to 3 and gives no option, the frame limit follows to 3 today and will keep its own value, 10 by default, afterwards. I accept that, because the struct holds two separate fields and a caller that wants both lowered can set both. The range check still names `--idle-timeout` and looks at the join limit, so a preset frame limit is taken as it comes.

For the partial overwrite, I see two routes. One is to bind each option to a local copy by renaming it throughout the declarations and checks, which touches many lines for no gain in clarity. The other is to leave the body alone, move it into an internal function, and let `ParseCommandLine` call that function with copies. I prefer the second, because the existing references to `options` and `logLevel` then mean the copies, and the decision to hand them over sits in one place after the outcome is known.

An example is `--idle-timeout 0` against the default of 10. Zero is below 0.01, so the range check returns a usage error, yet the caller's `mJoinTimeoutSeconds` is already 0 today. With the copies, the message and the status 2 are the same, and the caller still holds 10. Handing over depends on the returned optional being empty, so a run that only prints help or the version leaves the caller's values alone as well. An exception that escapes the parser does no damage either, since the caller's objects are assigned only at the end.

The log level has to travel with the options. It is bound by reference in the same way, and restoring one without the other would leave the caller with a mixed state. The cost is one copy of a small struct and a string per call, which does not matter at startup. `<utility>` is already included, so moving the results out needs nothing new.

The signature of `ParseCommandLine` stays as declared, so its callers compile as before. The server's main function acts on a returned status, and the fuzz target discards it, so neither depends on half-written options. The struct's own defaults are `BotSkill::Normal` and 10 seconds for both limits, which means that a caller starting from those defaults gets the same accepted options as today. The header comment must stop warning about partial overwrites, and the comment on the skill's initial value must say where that value comes from.

A test should preset `BotSkill::Hard`, parse without `--bot-skill`, and expect Hard afterwards and the word hard as the default in help; `--bot-skill easy` must still win over the preset. It should preset unequal limits and check them with and without `--idle-timeout`, including a value equal to the preset join limit. Last, it should pass a valid `--port` and a valid `--log-level` together with `--idle-timeout 0`, expect status 2, and compare the port, the join limit and the log level with their values before the call.

@@ -1,9 +1,10 @@
 /*
- * Binds the server's options to the caller's ServerOptions, parses argv with CLI11, then checks
- * the ranges by hand and returns either an exit status or nothing. The values already in the
- * struct on entry are the defaults that help shows. Bot skill and the WebSocket port pass through
- * locals, because their final form in the options differs from what CLI11 parses. A usage error
- * can leave the options partly overwritten, so they are fit for use only when the result is empty.
+ * Binds the server's options to a copy of the caller's ServerOptions, parses argv with CLI11, then
+ * checks the ranges by hand and returns either an exit status or nothing. The values already in
+ * the struct on entry are the defaults: they stay where the command line does not replace them.
+ * Bot skill and the WebSocket port pass through locals, because their final form in the options
+ * differs from what CLI11 parses. The caller's options and log level change only when the result
+ * is empty; after help, the version or a usage error they are as they were.
  */
 #include "server/command_line.h"
 
@@ -16,10 +17,27 @@
 
 namespace server {
 
+namespace {
+
+// The word that ParseBotSkill turns into this skill. No default label, so that the compiler can
+// warn when a skill is added and has no word here.
+const char* BotSkillWord(BotSkill skill) {
+    switch (skill) {
+        case BotSkill::Easy:
+            return "easy";
+        case BotSkill::Normal:
+            return "normal";
+        case BotSkill::Hard:
+            return "hard";
+    }
+    return "normal";
+}
+
+// Does the work of ParseCommandLine on options and a log level that may end up half written.
 // The order of the steps matters: declare the options, set the policy for repeats, parse, check
 // the ranges, then fill the fields that follow from others.
-std::optional<int> ParseCommandLine(int argc, const char* const* argv, ServerOptions& options, std::string& logLevel,
-                                    std::ostream& out, std::ostream& err) {
+std::optional<int> ParseInto(int argc, const char* const* argv, ServerOptions& options, std::string& logLevel,
+                             std::ostream& out, std::ostream& err) {
     CLI::App app{"Development game server of the tank battle: matches with bots on one machine."};
     // Kept as text here. GameServer::Start parses it as a literal IP address, so a host name such
     // as localhost passes this function and is refused there.
@@ -30,9 +48,10 @@
     app.add_option("--bots", options.mBots, "bots fill each match up to this many tanks (0 to 10)")
         ->capture_default_str();
     // The options hold a converted skill rather than a word, so the text lands here and
-    // ParseBotSkill converts it after parsing. The initial value is also the default that help
-    // prints.
-    std::string botSkill = "normal";
+    // ParseBotSkill converts it after parsing. It starts as the word for the caller's skill, which
+    // is the default that help prints and converts back to the same skill when the option is
+    // absent.
+    std::string botSkill = BotSkillWord(options.mBotSkill);
     app.add_option("--bot-skill", botSkill, "how well bots play: easy, normal (a new player can beat them) or hard")
         ->capture_default_str();
     app.add_option("--spawn-protection", options.mSpawnProtectionSeconds,
@@ -61,9 +80,10 @@
     app.add_option("--max-connections", options.mMaxConnections,
                    "connections served at once; more wait until one closes (1 to 1000000)")
         ->capture_default_str();
-    app.add_option("--idle-timeout", options.mJoinTimeoutSeconds,
-                   "seconds a connection may go without joining, or hold half a frame (0.01 to 86400)")
-        ->capture_default_str();
+    auto* idleTimeoutOpt =
+        app.add_option("--idle-timeout", options.mJoinTimeoutSeconds,
+                       "seconds a connection may go without joining, or hold half a frame (0.01 to 86400)")
+            ->capture_default_str();
     app.add_flag("--bots-hunt-humans", options.mBotsHuntHumans,
                  "bots aim and fire only at tanks that people drive (for tests)");
     // A,B becomes two entries. An empty list is replaced by the listen address when the lobby's
@@ -151,12 +171,29 @@
         return usage(fmt::format("--idle-timeout: must be from 0.01 to 86400, got {}", options.mJoinTimeoutSeconds));
     }
     // One option sets both limits, the time to join and the time half a frame may wait;
-    // GameServer::Sweep reads them as separate fields.
-    options.mFrameTimeoutSeconds = options.mJoinTimeoutSeconds;
+    // GameServer::Sweep reads them as separate fields. Without the option each field keeps the
+    // value the caller gave it.
+    if (idleTimeoutOpt->count() > 0) options.mFrameTimeoutSeconds = options.mJoinTimeoutSeconds;
     // Handed over only when the option was given, even as 0: GameServer::Start opens a WebSocket
     // listener whenever mWsPort holds a value.
     if (wsPortOpt->count() > 0) options.mWsPort = wsPort;
     return std::nullopt;
 }
 
+}  // namespace
+
+// Parses into copies and hands them over only on success, because CLI11 stores values before the
+// later checks can refuse the command line.
+std::optional<int> ParseCommandLine(int argc, const char* const* argv, ServerOptions& options, std::string& logLevel,
+                                    std::ostream& out, std::ostream& err) {
+    ServerOptions parsedOptions = options;
+    std::string parsedLogLevel = logLevel;
+    const std::optional<int> status = ParseInto(argc, argv, parsedOptions, parsedLogLevel, out, err);
+    if (!status) {
+        options = std::move(parsedOptions);
+        logLevel = std::move(parsedLogLevel);
+    }
+    return status;
+}
+
 }  // namespace server
